The presentation tests for the window repaint, the software-stretched output and the menu toggle draw a picture of one colour. If the program took the picture from the wrong rows or columns, or showed it upside down, most of these checks would still pass. They should fail when the wrong part of the picture reaches the screen, both windowed and stretched, at whole and fractional scales. A desktop whose spare rows lie below the picture should be covered as well. The checks on black areas must stay, and the program itself must not change.

The tests for painting, for software stretching and for the menu toggle each fill the whole 800 x 600 back buffer with one colour and then read a few window pixels. Such a picture proves that something was copied to a position. It says nothing about which part of the buffer was copied, because all source pixels look the same.

This matters because the two sides store their rows in opposite orders. The back buffer keeps its rows bottom-up, while the headless window keeps its image rows top-down. A copy or a stretch therefore has to convert row numbers, and a partial stretch has to do so for its source rectangle as well. An error in that conversion is just what these tests ought to catch.

Take the 1920 x 1080 desktop as an example. The test queues one game pixel, expects the whole picture, and reads red at (240, 0) and at (1679, 1079). If the stretch turned the picture upside down, both pixels would still be red and the test would pass. With a picture whose upper left is red and whose lower right is white, the flipped output shows blue at (240, 0) and green at (1679, 1079), so both checks fail.

The paint test has a milder form of the same weakness. With ShakeOffsetY at 50 it relies on window row 599 needing buffer row 649, which does not exist, so only the bottom pixel can reveal a shift. Its own comment says as much. A mirrored paint, or one shifted sideways, could keep both corner pixels blue. With the four-colour picture, a shift of 50 rows puts buffer row 349 on window row 299, and the wrong colour appears in the middle of the window too.

The menu toggle test is the most interesting one. It reads window pixel (400, 300) after leaving software full screen and takes green as proof of a repaint. While the picture is stretched at 1.8 with its left edge at 240, that same position lies inside the output and is green already. Unless the backend clears the image when the window shrinks, the check can pass on leftovers. With four colours, the four positions around (400, 300) are all red in the stretched picture, because they fall near game column 88 and row 166. Only a real repaint gives each of them its own colour.

I want a picture that makes position visible with few reads. Four quarters that meet at the centre do this well: red, green, blue and white, each 400 x 300. Four reads around the meeting point then notice a shift in either direction, a flip, a mirror image or a wrong scale. A gradient would tell every pixel apart, but its expected values after a fractional stretch would depend on how the backend samples. Flat quarters avoid that dependency.

The sampling question still remains at the seams. At 1:1 the copy is exact, so the paint test and the windowed part of the menu test can read the pixels directly beside the seam. For stretched output I keep the reads six screen pixels away from it. At scale 2, columns 793 and 806 fall on game columns 396 and 403, so a shift of four game pixels or more is noticed, while a slightly blurred seam does no harm. The same distance serves the fractional scales of 1.8 and 1.6.

Drawing the quarters and reading around the centre are needed in several tests, so both belong in the fixture. The reader takes the expected centre and the distance as parameters. It also prints the position when a check fails, because otherwise four identical comparisons would be hard to tell apart in the output. Everything it calls is already used by these tests, namely FillSolidRect, PixelAt and testing::Message.

At whole scale 2 the existing union checks lie in the upper left, so they keep their red expectations. They cannot show where a partial source comes from, so I also queue {390, 290, 410, 310}. Doubled, this becomes {780, 580, 820, 620}, and the quarters must meet at (800, 600) inside it. Column 779 and row 620 must stay black, which pins the edges of the partial stretch as well as its source.

For fractional scales I also present on a 1280 x 1024 desktop. The 1920 x 1080 case leaves its spare space at the sides, while this one has the output {0, 0, 1280, 960} and leaves 64 rows below. The picture's centre then falls on (640, 480), pixel (1279, 959) is white, and (640, 960) stays black. This desktop needs the test to leave full screen after the 1920 x 1080 part, because the same call both enters and leaves, so I toggle out there and again at the end.

Two comments become false and need rewording. The paint test explains that its picture has one colour, and the menu test speaks of a single checked pixel at the centre. In the menu test the arithmetic itself still holds: 240 + 400 * 1.8 is 960 and 300 * 1.8 is 540. Only the reads move to the positions around that point.

No expectation gets weaker. Corner pixels change colour only because the drawn picture changes, the black checks stay as they are, and both centre checks in the menu test become four reads each. I rely on the headless stretch reproducing flat areas exactly, which the present single-colour checks already require. The risk I see is a backend that blends over more than a few pixels at a seam; that is improbable for a test backend, and the distance of six leaves room for ordinary interpolation.

@@ -58,6 +58,24 @@
         while (n < turns && app->LoopTurn()) ++n;
         return n;
     }
+    // Fills the back buffer with four quarters of different colours that meet at its centre, so
+    // that pixels read around the centre tell whether they came from the right place.
+    void DrawQuarters() {
+        draw().FillSolidRect({0, 0, 400, 300}, 0x0000FF);      // red, upper left
+        draw().FillSolidRect({400, 0, 800, 300}, 0x00FF00);    // green, upper right
+        draw().FillSolidRect({0, 300, 400, 600}, 0xFF0000);    // blue, lower left
+        draw().FillSolidRect({400, 300, 800, 600}, 0xFFFFFF);  // white, lower right
+    }
+    // Checks that the four quarters meet at the window position (x, y). The margin keeps the
+    // pixels read that far away from the seams, which need not be sharp in a stretched picture; 0
+    // reads the pixels right beside them.
+    void ExpectCentreAt(int x, int y, int margin) {
+        SCOPED_TRACE(testing::Message() << "centre at " << x << ", " << y);
+        EXPECT_EQ(backend->PixelAt(x - 1 - margin, y - 1 - margin), 0xFF0000u);
+        EXPECT_EQ(backend->PixelAt(x + margin, y - 1 - margin), 0x00FF00u);
+        EXPECT_EQ(backend->PixelAt(x - 1 - margin, y + margin), 0x0000FFu);
+        EXPECT_EQ(backend->PixelAt(x + margin, y + margin), 0xFFFFFFu);
+    }
     // Looked up anew on each call, so it shows the frame after the latest toggle or move. The
     // window must still exist.
     const platform::HeadlessBackend::Window& state() { return *backend->WindowState(window); }
@@ -125,13 +143,14 @@
 }
 
 TEST_F(PresentationTest, PaintCopiesTheBackBufferUnshifted) {
-    draw().FillSolidRect({0, 0, 800, 600}, 0xFF0000);  // blue
-    // If a paint used this offset, window row 599 would need buffer row 649, which does not exist.
-    // The picture is one colour, so it is the bottom pixel that would show a shift.
+    DrawQuarters();
+    // If a paint used this offset, window row 299 would show buffer row 349, which belongs to the
+    // lower quarters, and window row 599 would need buffer row 649, which does not exist.
     draw().ShakeOffsetY = 50;
     Run(2);  // showing the window asked for a repaint
-    EXPECT_EQ(backend->PixelAt(0, 0), 0x0000FFu);
-    EXPECT_EQ(backend->PixelAt(799, 599), 0x0000FFu);
+    EXPECT_EQ(backend->PixelAt(0, 0), 0xFF0000u);
+    EXPECT_EQ(backend->PixelAt(799, 599), 0xFFFFFFu);
+    ExpectCentreAt(400, 300, 0);
 }
 
 TEST_F(PresentationTest, SoftwareOutputRectangleScaleAndPointerMapping) {
@@ -185,8 +204,8 @@
 }
 
 TEST_F(PresentationTest, SoftwareStretchesTheUnionOnceOrTheWholePicture) {
-    draw().FillSolidRect({0, 0, 800, 600}, 0x0000FF);  // red
-    backend->desktop = {1600, 1200, 32, 60};            // whole scale 2
+    DrawQuarters();
+    backend->desktop = {1600, 1200, 32, 60};  // whole scale 2
     app->SoftwareScaling = 1;
     app->ToggleFullScreen();
     app->Engine().DirtyRects.Clear();
@@ -201,6 +220,13 @@
     EXPECT_EQ(backend->PixelAt(99, 39), 0xFF0000u);
     EXPECT_EQ(backend->PixelAt(100, 20), 0x000000u);  // outside the union
     EXPECT_EQ(backend->PixelAt(20, 40), 0x000000u);
+    // A part around the picture's centre, doubled to {780, 580, 820, 620}. It has to come from the
+    // right place in the buffer, not only arrive at the right place in the window.
+    Queue({390, 290, 410, 310});
+    app->PresentDirtyRects();
+    ExpectCentreAt(800, 600, 6);
+    EXPECT_EQ(backend->PixelAt(779, 600), 0x000000u);
+    EXPECT_EQ(backend->PixelAt(800, 620), 0x000000u);
     app->ToggleFullScreen();
 
     backend->desktop = {1920, 1080, 32, 60};  // fractional: the whole picture each time
@@ -213,9 +239,25 @@
     Queue({0, 0, 1, 1});
     app->PresentDirtyRects();
     EXPECT_EQ(backend->PixelAt(240, 0), 0xFF0000u);
-    EXPECT_EQ(backend->PixelAt(1679, 1079), 0xFF0000u);
+    EXPECT_EQ(backend->PixelAt(1679, 1079), 0xFFFFFFu);
+    ExpectCentreAt(960, 540, 6);
     EXPECT_EQ(backend->PixelAt(239, 500), 0x000000u);  // the side bars stay black
     EXPECT_EQ(backend->PixelAt(1680, 500), 0x000000u);
+    app->ToggleFullScreen();
+
+    backend->desktop = {1280, 1024, 32, 60};  // fractional too, with the spare rows below
+    app->ToggleFullScreen();
+    EXPECT_EQ(app->WholeScale, 0);
+    app->Engine().DirtyRects.Clear();
+    platform::FillWindowRect(window, {0, 0, 1280, 1024}, 0);
+    Queue({0, 0, 1, 1});
+    app->PresentDirtyRects();
+    // The output is {0, 0, 1280, 960}, so the picture's centre falls on (640, 480).
+    EXPECT_EQ(backend->PixelAt(0, 0), 0xFF0000u);
+    EXPECT_EQ(backend->PixelAt(1279, 959), 0xFFFFFFu);
+    ExpectCentreAt(640, 480, 6);
+    EXPECT_EQ(backend->PixelAt(640, 960), 0x000000u);  // the rows below stay black
+    app->ToggleFullScreen();
 }
 
 TEST_F(PresentationTest, RefreshRatesOfTheGameSizeInOrderFound) {
@@ -281,18 +323,19 @@
     ASSERT_EQ(app->FullScreen, 1);
     EXPECT_FALSE(backend->ModeChanged());
     EXPECT_EQ(platform::GetClientRect(window), (Rect{0, 0, 1920, 1080}));
-    draw().FillSolidRect({0, 0, 800, 600}, 0x00FF00);
-    // Presented by the loop this time, not by a direct call. The pixel checked is the picture's
-    // centre: 240 + 400 * 1.8 = 960 and 300 * 1.8 = 540.
+    DrawQuarters();
+    // Presented by the loop this time, not by a direct call. The pixels checked lie around the
+    // picture's centre: 240 + 400 * 1.8 = 960 and 300 * 1.8 = 540.
     Queue({0, 0, 800, 600});
     Run(1);
-    EXPECT_EQ(backend->PixelAt(960, 540), 0x00FF00u);
+    ExpectCentreAt(960, 540, 6);
     backend->MenuCommand(32772);
     // Two turns leave time for the command and for the repaint that follows it.
     Run(2);
     EXPECT_EQ(app->FullScreen, 0);
     EXPECT_EQ(platform::GetWindowRect(window), home);
-    EXPECT_EQ(backend->PixelAt(400, 300), 0x00FF00u);  // repainted after leaving
+    // Repainted after leaving: in the stretched picture all four of these positions were red.
+    ExpectCentreAt(400, 300, 0);
 }
 
 TEST_F(PresentationTest, NoModeOrNoDesktopStaysInAWindowWithAMessage) {
